Many fuzz inputs do not compile, yet the target never asks where the compile error is or what it says, so mistakes in that reporting go unnoticed. After each parse, the reported place and text should be checked for consistency with the input and each other.

After `BasicParse` returns, the target checks the table counts and then lists and runs only a program that compiled. For a rejected text, nothing calls `BasicGetErrorAt` or `BasicGetErrorText`. Both do work that suits a fuzzer: they turn a scanner pointer into an offset, row and column, and they build a line from whatever the scanner found. Arbitrary bytes, a byte order mark or an unclosed string are the inputs most likely to upset them.

I want a helper called right after the parse, beside the other consistency checks, and run for every input so that it also covers the case without an error. `basic.h` says that `BasicGetErrorAt` gives 0 and an all-zero place while no error was reported, and that the text is then empty. I therefore tie the two calls together: a place exists exactly when the text is not empty, and a program that compiled has no place. I do not demand a report for every failed parse, because an exhausted parse stack is a separate outcome and whether it is reported still has to be checked.

For a found place, the offset must lie between 0 and `size`, with `size` allowed because the end of the input is a valid place. Row and column start at 1. I avoid recomputing them exactly, which would duplicate the facade's own counting. Instead I use a bound: every earlier row and every earlier column takes at least one byte, so `row - 1 + col - 1` cannot exceed the offset. A byte order mark only makes the offset larger, so the bound still holds.

Take `10 PRINT )` with the error at the parenthesis: offset 9, row 1, column 10. Today these values are never read. The new check accepts them, since 0 + 9 is not above 9, while a column of 11 would abort. The text goes into a 64-byte buffer, deliberately short so that a long message with a hint is cut. The returned count must stay below 64 and point at the zero byte. I do not compare it with `strlen`, because the header does not say how a zero byte inside a token is shown.

@@ -83,6 +83,26 @@
   BASIC_ASSERT(Raster.width == RASTER_WIDTH && Raster.height == RASTER_HEIGHT);
 }
 
+// The place of a compile error lies in the text, with no more rows and
+// columns before it than bytes, and there is an error text exactly when
+// there is a place. The buffer is short, so that a long text is cut.
+static void FuzzCheckError(int compiled, std::size_t size) {
+  static char out[64];
+  BasicErrorPlace place;
+  const int found = BasicGetErrorAt(&place);
+  if (found) {
+    BASIC_ASSERT(!compiled);
+    BASIC_ASSERT(place.offset >= 0 && static_cast<std::size_t>(place.offset) <= size);
+    BASIC_ASSERT(place.row >= 1 && place.col >= 1);
+    BASIC_ASSERT(place.row - 1 + place.col - 1 <= place.offset);
+  } else {
+    BASIC_ASSERT(place.offset == 0 && place.row == 0 && place.col == 0);
+  }
+  const int cnt = BasicGetErrorText(out, sizeof out);
+  BASIC_ASSERT(cnt >= 0 && cnt < static_cast<int>(sizeof out) && out[cnt] == '\0');
+  BASIC_ASSERT((cnt > 0) == (found != 0));
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   RasterInit(RASTER_WIDTH, RASTER_HEIGHT);
@@ -97,6 +117,7 @@
   BasicInit(text.data(), size);
   FuzzFrames = 0;
   const int compiled = BasicParse();
+  FuzzCheckError(compiled, size);
   FuzzCheckTables(text.data());
   if (compiled) {
     BASIC_ASSERT(!BasicIsEnd());
